The focus tests check too little of what happens after the focus moves. Hiding the focused paper trail is tried only in Hex, and only the focused widget is looked at, not where the next digits land. A dialog that closes is tried only with the focus on the outer panel. A focused selector becomes disabled only through Ctrl+D. Leaving the bit count box by a click is not tried after typing into it. Please cover these cases in the existing tests, because digits that land in the wrong control are what the user would notice.

The promise behind these tests is about typing: once a control loses the focus, the digits that follow must go to the calculator and not into the bit count box. The trail test and the dialog test stop one step short of that. They compare `QApplication::focusWidget()` with `CalcPanel` and end there, so they say where the focus is but not what the next key does.

The trail test has a second gap. It sets the focus on the list, calls `PaperBtnClick` and checks the panel, all in the base the window starts in. Dec matters more here, because selectors are disabled in it and fewer controls remain that could receive the focus. The bit count box is then probably an easier wrong target than in Hex. I therefore run the same steps in Hex and in Dec.

The dialog test already loops over `bdHex` and `bdDec`, but it always clicks the value display first, so the focus is always on `CalcPanel` when the About dialog opens. Its name says that the focus goes back where it was. A window that simply put the focus on the panel after each dialog would pass it as it stands. The name is only tested properly when the focus starts somewhere else, so I add the base selector and the bit count box as starting points.

In the selector test, the step to Dec is always `CtrlD()`, which sends the key to the focused widget. The base can also change while the focused control receives no key at all, and setting `BaseCombo` from code is the simplest form of that. The focus should leave the disabled selector in the same way by either route. I give each row a flag for the route instead of writing a second test, so both routes go through the same checks.

I also check that the selector really is disabled after the base changes. Without that, the focus check would not say why the focus moved. If a selector stayed enabled in Dec and something else took the focus from it, the row would pass for the wrong reason.

The digit check is needed in three tests, so it belongs in the fixture next to `Pick`. It reads the count of the bit count box, checks that `InSpin()` is false, types "34", and expects the display to show "34" and the count to be the one it read. It then calls `AllClearBtnClick`. The clearing comes last on purpose: done first, it could move the focus itself and hide the very mistake the check looks for. It is also needed, because a second "34" typed straight after the first would continue the same number.

I choose "34" because the tabbing test leaves 12 in the box. If the check typed "12" there, a box that took the digits could end up with the same count, and the comparison of counts would prove little. With 34 the two values differ. The digits are also valid in both Hex and Dec, and a number that is still being typed is displayed without padding, so one expected text serves both bases.

The tabbing test shows what changes. Today it types "12" into the box, finds the count 12 and the display still at "0000000000000000", and ends. Now it goes on to click the value display, expects the focus on `CalcPanel`, and types "34". The display must then read "34" while the count is still 12. If the box kept the keyboard after the click, `InSpin()` would be true and the display would still show the zeros, so the test would fail on both.

For the trail in Dec, no present line covers the case at all. With the new lines the base is set to Dec, the list takes the focus, and the trail is hidden. `PaperVisible()` must then be false, the focus must be on `CalcPanel`, and "34" must appear on the display. At the end of each round the trail is shown again, so that the `ASSERT_TRUE` on `PaperVisible()` at the top holds for the next base as well. I also assert that the list really has the focus before it is hidden, since otherwise the round would test nothing.

In the dialog test, each round still begins with the click on the value display and the assertion on `CalcPanel`, so the old case remains whole. Only then does the chosen control take the focus. After the dialog closes, the focus must be on that same control, and `InSpin()` must be true exactly when the control is the bit count box. This second check matters because `InSpin()` is the window's own record of the focus, and it could go out of step when the window is deactivated and activated again.

I type digits after the dialog only when the focus was on the panel. In the bit count box they rightly belong to the box, and without a fresh selection of its text they would join the count already there, which says nothing about dialogs. I take only the base selector from among the selectors, because the loop also runs in Dec and the other three are disabled there. The bit count box should be usable in Dec, since the tests guard against digits landing in it in that base, and the assertion before the dialog opens confirms it.

Failures have to be easy to place, since several of these checks now run in loops and through a shared method. Each round therefore carries a trace: the control and the route in the selector test, the base in the trail test, and the control with the base in the dialog test. No existing expectation is dropped or weakened. The new ones rely on behaviour that the window already has, so nothing outside the tests needs to change.

@@ -40,6 +40,17 @@
     combo->setFocus(Qt::MouseFocusReason);
     combo->setCurrentIndex(index);
   }
+  // The digits typed next are the calculator's: shown as typed, the bit count box as it was.
+  // No number may be half typed before; the calculator is cleared after, not before, so that
+  // nothing but the keys can have moved the focus.
+  void ExpectDigitsReachTheCalculator() {
+    const int count = C().BitSpin->value();
+    EXPECT_FALSE(form->InSpin());
+    Type("34");
+    EXPECT_EQ(C().ValueDisplay->text(), "34");
+    EXPECT_EQ(C().BitSpin->value(), count);
+    form->AllClearBtnClick();
+  }
 };
 
 }  // namespace
@@ -49,10 +60,14 @@
     const char* name;
     QComboBox* TKelCalcControls::*combo;
     int pick;
+    bool byKey;  // Dec by Ctrl+D, else by setting the base selector, which has no focus
   } const cases[] = {
-      {"bit size", &TKelCalcControls::BitsCombo, eb64Bits},
-      {"spacing", &TKelCalcControls::SpacingCombo, psByte},
-      {"size change", &TKelCalcControls::SizeChangeCombo, pscTruncate},
+      {"bit size, Ctrl+D", &TKelCalcControls::BitsCombo, eb64Bits, true},
+      {"bit size, base set", &TKelCalcControls::BitsCombo, eb64Bits, false},
+      {"spacing, Ctrl+D", &TKelCalcControls::SpacingCombo, psByte, true},
+      {"spacing, base set", &TKelCalcControls::SpacingCombo, psByte, false},
+      {"size change, Ctrl+D", &TKelCalcControls::SizeChangeCombo, pscTruncate, true},
+      {"size change, base set", &TKelCalcControls::SizeChangeCombo, pscTruncate, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +75,11 @@
     C().BitsCombo->setCurrentIndex(eb32Bits);
     Pick(C().*c.combo, c.pick);
     ASSERT_EQ(QApplication::focusWidget(), C().*c.combo);
-    CtrlD();
+    if (c.byKey)
+      CtrlD();
+    else
+      C().BaseCombo->setCurrentIndex(bdDec);
+    EXPECT_FALSE((C().*c.combo)->isEnabled());
     ASSERT_EQ(form->Engine().GetBaseDisplay(), bdDec);
     EXPECT_EQ(QApplication::focusWidget(), C().CalcPanel);
     EXPECT_FALSE(form->InSpin());
@@ -86,25 +105,51 @@
   Type("12");
   EXPECT_EQ(C().BitSpin->value(), 12);
   EXPECT_EQ(C().ValueDisplay->text(), "0000000000000000");
+  // Left by a click on the window, the box keeps its count and takes no more digits.
+  QTest::mouseClick(C().ValueDisplay, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), C().CalcPanel);
+  ExpectDigitsReachTheCalculator();
 }
 
 TEST_F(FocusTest, HidingTheFocusedTrailGivesTheFocusToThePanel) {
-  ASSERT_TRUE(form->PaperVisible());
-  C().PaperPanel->List()->setFocus(Qt::MouseFocusReason);
-  form->PaperBtnClick();
-  EXPECT_EQ(QApplication::focusWidget(), C().CalcPanel);
+  // In Dec too, where the disabled selectors leave fewer controls that could take the focus.
+  for (int base : {bdHex, bdDec}) {
+    SCOPED_TRACE(base == bdDec ? "Dec" : "Hex");
+    C().BaseCombo->setCurrentIndex(base);
+    ASSERT_TRUE(form->PaperVisible());
+    C().PaperPanel->List()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), C().PaperPanel->List());
+    form->PaperBtnClick();
+    EXPECT_FALSE(form->PaperVisible());
+    EXPECT_EQ(QApplication::focusWidget(), C().CalcPanel);
+    ExpectDigitsReachTheCalculator();
+    form->PaperBtnClick();  // shown again for the next base
+  }
 }
 
 TEST_F(FocusTest, ADialogClosingGivesTheFocusBackWhereItWas) {
+  // Controls that can have the focus in Dec as well.
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"panel", C().CalcPanel},
+      {"base", C().BaseCombo},
+      {"bit count", C().BitSpin},
+  };
   for (int base : {bdHex, bdDec}) {
     C().BaseCombo->setCurrentIndex(base);
-    QTest::mouseClick(C().ValueDisplay, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), C().CalcPanel);
-    TAboutForm about(form.get());
-    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
-    about.exec();
-    QApplication::setActiveWindow(form.get());
-    EXPECT_EQ(QApplication::focusWidget(), C().CalcPanel);
+    for (const auto& [name, control] : controls) {
+      SCOPED_TRACE(testing::Message() << name << (base == bdDec ? ", Dec" : ", Hex"));
+      QTest::mouseClick(C().ValueDisplay, Qt::LeftButton);
+      ASSERT_EQ(QApplication::focusWidget(), C().CalcPanel);
+      control->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), control);
+      TAboutForm about(form.get());
+      QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+      about.exec();
+      QApplication::setActiveWindow(form.get());
+      EXPECT_EQ(QApplication::focusWidget(), control);
+      EXPECT_EQ(form->InSpin(), control == C().BitSpin);
+      if (control == C().CalcPanel) ExpectDigitsReachTheCalculator();
+    }
   }
 }
 
